A source tree can hold two files whose names differ only in the case of the letters A to Z, such as README.TXT and readme.txt. Both go into the set, though a Windows-style target directory can keep only one. Refuse such a tree with an error naming both files.

`collect` sorts its entries by `a.name < b.name` and returns them, and that comparison is case-sensitive. On a case-sensitive build machine, a tree with `README.TXT` and `readme.txt` therefore yields two separate entries. The set's default directory is `C:\VELMARO`, so the target is normally a file system that ignores case. There the two names mean one file, and the second to be installed probably overwrites the first or fails. Whoever builds the disks should hear about it, because the person installing them cannot repair it.

Comparing neighbours after the existing sort would not be enough. With `README.TXT`, `Setup.ini` and `readme.txt`, the sorted order puts `Setup.ini` between the two clashing names, since capitals sort before small letters. Changing the sort itself to ignore case would bring them together, but it would also renumber items for trees that are fine today, and the comment there promises stable numbers for use as cuts. I therefore leave the sort alone and insert the names into a `std::set` whose ordering ignores case. A failed insert returns the name already present, so the message can give both. Checking after the sort also keeps the message the same whatever order the directory iteration used.

For that three-file tree, the present code returns three entries. The new code calls `fail` with "names differ only in case: README.TXT and readme.txt", which is a `std::runtime_error` like the other refusals. `Docs\a.txt` and `docs\b.txt` still pass, because the full names differ in more than case and the two directories can simply merge on the target.

The folding covers only A to Z and does not depend on the locale. How the target treats accented letters depends on its code page, so guessing could refuse a usable tree. A file `data` beside a directory `DATA` is a different kind of clash and is not covered by this comparison. A test should pin down the clash with another name sorted between the pair, both names in the message, and the `Docs`/`docs` tree being accepted. It needs a case-sensitive file system to create the clashing pair.

@@ -46,6 +46,17 @@
 [[noreturn]] void fail(const std::string& message) {
     throw std::runtime_error(message);
 }
+
+// Orders names without regard to the case of A to Z, as the file system installed to does.
+struct CaseBlindLess {
+    static char lower(char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return lower(x) < lower(y); });
+    }
+};
 
 std::vector<Entry> collect(const fs::path& source) {
     std::vector<Entry> entries;
@@ -74,6 +85,14 @@
     // run for an unchanged tree, so numbers from a listing can be used as cuts.
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    // Two such names are separate files here but would be one file once installed. The sort above
+    // is case-sensitive, so they need not be neighbours.
+    std::set<std::string, CaseBlindLess> names;
+    for (const Entry& entry : entries) {
+        const auto [other, added] = names.insert(entry.name);
+        if (!added)
+            fail("names differ only in case: " + *other + " and " + entry.name);
+    }
     return entries;
 }
 
